The AccessSetting tests barely check that sections are kept apart. The helper that looks at the raw file ignores section headers and takes the first entry of the given name, so a value written under the wrong section goes unnoticed. Please cover files that have several sections: the same entry name in two sections, a write to the first section, the last section and one the file lacks, a new entry for a section that is not the newest, and reads of an entry that only another existing section holds. Checks on the stored text should respect the section.

AccessSetting takes a section as well as an entry name, and its contract is to read or write entry ident of section. A settings file can therefore hold two entries of the same name that have nothing to do with each other. The tests should show that a write under one section leaves the other section's entry as it was, and that a read never strays into a neighbouring section.

The raw-file check cannot help with that today. storedText splits the file at '\n' and returns the text of the first line that starts with ident + "=". It never looks at lines such as "[kv64]", and its own comment says that it scans regardless of section and suits files holding a single entry of that name. Once a file has two sections with the same entry name, its answer says nothing about the second one.

A concrete file shows the effect. Suppose it has [first] with k holding the scrambled form of "one", then [last] with k holding the scrambled form of "two", and a write stores "three" under [last]. The present storedText, asked for k, returns the scrambled "one", because that line comes first. It would return the same text if the write had done nothing at all, so a check on the second section cannot even be expressed.

With a section argument the helper gives distinct answers for that file. Asked for [first] it returns the scrambled "one", and asked for [last] it returns the scrambled "three". If the write had landed in [first] by mistake, both answers would differ from the expected ones. That is the property I want from a raw check, because it does not depend on the program's own reading code.

The scan needs only one boolean. A line that starts with '[' sets it according to whether the line equals the wanted header, and an entry line counts only while it is true. An entry above the first header, or under a different header, is passed over, and the result stays "<no entry>" when nothing matches. The '\r' of a CRLF line has to be removed before the header is compared, since "[last]\r" does not equal "[last]". I therefore chop it at the top of the loop, for headers and entries alike.

I make the section a required parameter instead of giving it a default that means any section. A default would keep the old ambiguity available, and the next test with several sections could fall into it silently. The cost is small: the check in writeThenRead has to pass "kv64", the section it writes to. As a side benefit, that check now also requires the entry to stand under the right header.

The header comparison is exact, including case. Reads through AccessSetting match names regardless of case, but the raw check has a different purpose, and the tests ask for the same spelling that they wrote. The comparison assumes that the program writes a header as a plain bracketed name on a line of its own, which is the ordinary INI form and the form the tests already use in the files they write by hand.

The new checks also need the expected stored text for a known plain value. readSeesTheFileAsItIsNow already builds such text by calling EncryptSetting with SettingKey, so I put that expression into a small helper beside storedText and let that test use it as well. The conversion to QByteArray then happens in one place. Taking the expected text from EncryptSetting keeps hand-computed hex out of the tests, and Scrambler.h says that every settings file is scrambled with that key.

For writes I prefer a file prepared by the test over one built through AccessSetting. The starting state is then certain: two sections, each with an entry k and a different value. Three rows vary the section written to, namely the first, the last and one that the file lacks. These are the positions where a section writer can go wrong, for instance by replacing the first k it meets or by running past the end of a section.

After each write the test compares the raw text of both original sections and of the section written to, then reads the same three back through AccessSetting. In the row that writes to "added", first and last must still be "one" and "two", while "added" holds "three". The test also counts "k=" in the whole file and expects 3 for that row and 2 for the others. This catches a write that leaves a second copy of the entry behind, and scrambled values cannot disturb the count because they consist of upper-case hex digits.

A second case concerns adding an entry to a section that already exists. The test writes k under "early", k under "late", and then j under "early". A writer that simply appended j at the end of the file would put it under "late" if that section stands last. The checks therefore require j to be found under "early" with the scrambled "three", to be absent from "late", and to read as empty when asked for there. They also confirm that the k entries still read as "one" and "two".

On the reading side, the row "missing section" already asks for k in a section t that does not exist, while s has a k. That does not exercise a reader that finds the right header and then fails to stop at the next one. I give there.ini a second section u with an entry named only, and ask for that entry under s. A reader that ran on past the header of u would return a non-empty value instead of the empty string.

The opposite direction gets a row too: k under u, where u exists and k stands only in the earlier section s. A reader that remembered the first matching name before reaching the header would fail it. The existing rows keep their meaning, because the section t and the entry j are still absent from the file, and the entry empty under s still has nothing right of its "=". The comment above the test names the cases it covers, so it has to mention this one as well.

All of these expectations follow from the contract in Settings.h: a write stores the value in the named entry of the named section, and a read gives an empty string when that section lacks the entry. I leave out anything that the contract does not settle, such as the order of sections in the file, blank lines between them, or whether a write matches an existing section in different case. Pinning those down would tie the tests to details that the program may reasonably change.

@@ -3,8 +3,9 @@
  * is stored as upper-case hex of the scrambled bytes, together with the folder helpers behind the
  * default file location. All tests share one temporary folder that cleanup empties after each
  * case. cleanup also clears the executable name set with platform::setExeNameForTesting, which
- * both GetAppPath and the empty file name follow. storedText inspects the raw file, so tests can
- * check what was written separately from what reads back.
+ * both GetAppPath and the empty file name follow. storedText inspects one section of the raw file,
+ * so tests can check what was written, and where, separately from what reads back; scrambled gives
+ * the text to expect there.
  */
 #include "Bytes.h"
 #include "Files.h"
@@ -31,15 +32,25 @@
 
 namespace {
 
-// The text right of "=" on the line of an entry, or "<no entry>".
-QByteArray storedText(const QString& path, const QByteArray& ident) {
-    // Scans raw lines regardless of section and returns the first match, so it suits files holding
-    // a single entry of that name; the trailing '\r' of a CRLF line is removed.
+// The text right of "=" on the line of an entry of section, or "<no entry>".
+QByteArray storedText(const QString& path, const QByteArray& section, const QByteArray& ident) {
+    // Scans raw lines and returns the first match below the section's header, spelled exactly as
+    // given; the trailing '\r' of a CRLF line is removed.
+    const QByteArray header = "[" + section + "]";
+    bool inSection = false;
     for (const QByteArray& line : readFile(path).split('\n')) {
-        if (line.startsWith(ident + "="))
-            return line.mid(ident.size() + 1).chopped(line.endsWith('\r') ? 1 : 0);
+        const QByteArray text = line.chopped(line.endsWith('\r') ? 1 : 0);
+        if (text.startsWith('['))
+            inSection = text == header;
+        else if (inSection && text.startsWith(ident + "="))
+            return text.mid(ident.size() + 1);
     }
     return "<no entry>";
+}
+
+// The text a settings file holds for a plain value.
+QByteArray scrambled(const QByteArray& plain) {
+    return bytes(communal::EncryptSetting(str(plain), communal::SettingKey));
 }
 
 // Short names for the two modes; any other mode value also reads, as otherModesRead shows.
@@ -88,7 +99,7 @@
         AccessSetting(file, Write, "kv64", "PicUrl1", str(plain), value);
         QCOMPARE(value, std::string());
 
-        const QByteArray stored = storedText(path("SetConfig.ini"), "PicUrl1");
+        const QByteArray stored = storedText(path("SetConfig.ini"), "kv64", "PicUrl1");
         QCOMPARE(stored.size(), 2 * plain.size());
         for (const char c : stored)
             QVERIFY2(QByteArray("0123456789ABCDEF").contains(c), stored.constData());
@@ -113,6 +124,60 @@
         AccessSetting(file, Read, "kv64", "Link2", "", value);
         QCOMPARE(value, std::string("http://other.example/"));
         QCOMPARE(readFile(path("SetConfig.ini")).count("Link1="), 1);
+    }
+
+    // The section written to: the first or the last of the file, or one that it lacks.
+    void writeStaysInItsSection_data() {
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("first section") << QByteArray("first");
+        QTest::newRow("last section") << QByteArray("last");
+        QTest::newRow("new section") << QByteArray("added");
+    }
+    // Both sections of the file hold an entry k. A write changes the one of its own section, or
+    // adds a third, and leaves the others as they were.
+    void writeStaysInItsSection() {
+        QFETCH(QByteArray, section);
+        const QString name = path("sections.ini");
+        const std::string file = local(name);
+        writeFile(name, "[first]\r\nk=" + scrambled("one") + "\r\n[last]\r\nk=" +
+                            scrambled("two") + "\r\n");
+        std::string value;
+        AccessSetting(file, Write, str(section), "k", "three", value);
+
+        const QByteArray first = section == "first" ? "three" : "one";
+        const QByteArray last = section == "last" ? "three" : "two";
+        QCOMPARE(storedText(name, "first", "k"), scrambled(first));
+        QCOMPARE(storedText(name, "last", "k"), scrambled(last));
+        QCOMPARE(storedText(name, section, "k"), scrambled("three"));
+        QCOMPARE(readFile(name).count("k="), section == "added" ? 3 : 2);
+
+        AccessSetting(file, Read, "first", "k", "", value);
+        QCOMPARE(bytes(value), first);
+        AccessSetting(file, Read, "last", "k", "", value);
+        QCOMPARE(bytes(value), last);
+        AccessSetting(file, Read, str(section), "k", "", value);
+        QCOMPARE(value, std::string("three"));
+    }
+
+    // An entry added to a section written earlier goes there, not to the section written last.
+    void newEntryJoinsItsSection() {
+        const QString name = path("joined.ini");
+        const std::string file = local(name);
+        std::string value;
+        AccessSetting(file, Write, "early", "k", "one", value);
+        AccessSetting(file, Write, "late", "k", "two", value);
+        AccessSetting(file, Write, "early", "j", "three", value);
+        QCOMPARE(storedText(name, "early", "j"), scrambled("three"));
+        QCOMPARE(storedText(name, "late", "j"), QByteArray("<no entry>"));
+
+        AccessSetting(file, Read, "early", "j", "", value);
+        QCOMPARE(value, std::string("three"));
+        AccessSetting(file, Read, "late", "j", "", value);
+        QCOMPARE(value, std::string());
+        AccessSetting(file, Read, "early", "k", "", value);
+        QCOMPARE(value, std::string("one"));
+        AccessSetting(file, Read, "late", "k", "", value);
+        QCOMPARE(value, std::string("two"));
     }
 
     // Only mode 1 writes; every other mode reads and leaves the file alone.
@@ -144,14 +209,19 @@
         QTest::newRow("missing entry") << "there.ini" << QByteArray("s") << QByteArray("j");
         QTest::newRow("nothing right of =")
             << "there.ini" << QByteArray("s") << QByteArray("empty");
+        QTest::newRow("entry of a later section")
+            << "there.ini" << QByteArray("s") << QByteArray("only");
+        QTest::newRow("entry of an earlier section")
+            << "there.ini" << QByteArray("u") << QByteArray("k");
     }
     // Each row must read as an empty string that overwrites "stale": a missing file, section or
-    // entry, and an entry with nothing right of "=". there.ini is rewritten for every row.
+    // entry, an entry with nothing right of "=", and an entry that only another section holds.
+    // there.ini is rewritten for every row.
     void missingReadsEmpty() {
         QFETCH(QString, file);
         QFETCH(QByteArray, section);
         QFETCH(QByteArray, ident);
-        writeFile(path("there.ini"), "[s]\r\nk=0A1B\r\nempty=\r\n");
+        writeFile(path("there.ini"), "[s]\r\nk=0A1B\r\nempty=\r\n[u]\r\nonly=0A1B\r\n");
         std::string value = "stale";
         AccessSetting(local(path(file)), Read, str(section), str(ident), "", value);
         QCOMPARE(value, std::string());
@@ -167,7 +237,7 @@
         QCOMPARE(value, std::string("old"));
         // Writes the new scrambled value with EncryptSetting under SettingKey, bypassing
         // AccessSetting, to show that a file replaced from outside is picked up.
-        const QByteArray other = communal::EncryptSetting("new", communal::SettingKey).c_str();
+        const QByteArray other = scrambled("new");
         writeFile(path("fresh.ini"), "[s]\r\nk=" + other + "\r\n");
         AccessSetting(file, Read, "s", "k", "", value);
         QCOMPARE(value, std::string("new"));
